The series tests only ever read files with three values a line, all of them numbers. Measures files, read with `TSeries::ReadMeasures`, may have another number of values and say N/A where a measure is undefined, and none of that is checked here. A wrong column caused by an N/A would go unnoticed on a chart. Please cover measures files, both held in memory and read back from the file: their names, their lines, and exact columns with N/A left out, including at a view's edges. Keep the existing checks for series files as strict as they are.

The column tests rest on a reference, `ReferenceColumns`, which visits every line and computes what `TSeries::Columns` should return. It declares `TMeasureColumns out(3, ...)` and both of its inner loops stop at `m < 3`. `ExpectSameColumns` has the same bound. That fits the series file, whose header in `kHeader` names types, hapax legomena and entropy after the token number. It does not fit a measures file, where the header decides how many values a line has.

The second limit is N/A. The interface of `TSeries` says that a value is NaN where the file says N/A, and that N/A is left out of the columns. The random lines in `TRandomSeries` never contain one, since all three values come from integer draws. So neither the reading of N/A nor its effect on the columns is exercised by the random comparison.

The reference could not judge such a file even if it were given one. `TColumnRange::Widen` on an empty range stores whatever it is handed and sets `any`. With NaN, the column therefore claims to hold something while its `min` and `max` are NaN. A later value of 20 does not repair it, because `20 < NaN` and `20 > NaN` are both false. The comparison would then fail on `ASSERT_EQ` even against a correct result, because NaN never equals a number.

So the reference has to learn two things: the number of values, and that NaN has no place in a column. I take the count from `lines.front().values.size()`, because every set of lines passed in is non-empty and all its lines have equally many values. I route both the points and the edge crossings through one small lambda, `widen`, which skips NaN. For a series file this changes nothing: the count is 3 and no value is NaN.

The edges deserve a concrete example. Take tokens 100, 200 and 300 with a first measure of 10, N/A, 30 and a second of 10, 20, 30, and look at the view from 150 to 250. At the left edge the share is 0.5, so the second measure gives 10 + (20 - 10) * 0.5 = 15. The first gives 10 + (NaN - 10) * 0.5, which is NaN. With the present reference the first column would be marked as filled with NaN; with `widen` it stays empty.

Staying empty is also the right meaning. A line needs a value at both ends, so where one end is undefined there is nothing to interpolate. I considered joining the neighbouring values across the gap, but that would invent values for tokens where the file says there are none, and it contradicts the statement that N/A is left out.

I also want this case written out by hand, not only computed by the reference, since a reference and the code under test could share a mistake. A short test with those three lines asserts that all ten columns of the first measure are empty between 150 and 250, while the second runs from 15 to 25. Over the view from 100 to 300 the first measure has 10 in its first column and 30 in its last, and the eight columns between them are empty.

For the random comparison I need a long measures file. A new `TRandomMeasures` follows the shape of `TRandomSeries`, with the same token gaps, but has four measures, so a hard-coded three shows up at once. Each value has a one in eight chance of being N/A. The second measure is also undefined in alternating stretches of 5000 lines, and the last one throughout the file.

The long stretches matter because of the block summaries. Scattered N/A values leave some number in nearly every block, so a summary with no least or greatest would hardly ever occur. A stretch of 5000 lines should cover whole blocks with a budget of 64 blocks for 50,000 lines, though the exact block size is up to `TSeries` and I do not assert it for this file. The measure that is undefined throughout makes every block empty for it, whatever the size.

The file text uses the decimal comma that the series text already uses for entropy. I move that formatting into a function, `Decimal`, so that both generators write numbers in the same way: 12345 thousandths becomes "12,345" and 7 becomes "0,007". The expected double is still the thousandths divided by 1000, so the text and the expected value keep coming from the same integer.

The random views themselves should not be copied into a second test. I turn the loop in `ColumnsAreExactHeldOrReadBack` into a function, `ExpectExactColumns`, which takes the expected lines, the held series, the read-back series and the number of rounds. It is a template because the two generators are separate structs that both have a `lines` member. The series test still calls it with 200 rounds and the generator still starts from seed 5, so it checks the same views as before. Its own assertions about where the lines are kept and about 4096 lines per block stay in the test.

The measures test uses 100 rounds on 50,000 lines, which keeps the slow reference affordable. Before the columns it checks `IsMeasures`, `Names`, `Size` and every line, for the held and the read-back series alike. I compare values one by one: where the expected value is NaN, the value read must be NaN too, and otherwise the two must be equal. I prefer that to comparing whole `TSeriesLine` objects, because it does not depend on how their `operator==` treats NaN, and a failure names the line and the measure.

`ExpectSameColumns` also gains an assertion that both results have the same number of measures, before the loop that now runs to `want.size()`. Without it, a result with too few measures would be indexed past its end, and one with too many would pass unremarked. This sharpens the series comparison as well.

One assumption remains to be checked: that `ReadMeasures` accepts any names in the header. Its description says that the header names the values, so ordinary names after "Number of Tokens" are probably fine. For the rest, I rely only on what the interface states, namely NaN for N/A, N/A left out of columns, and exact results whether the lines are held or read back.

@@ -1,11 +1,13 @@
 // A series read back in bounded memory: the lines of a long series come
 // back from the file when a view needs them, with the same values as when
-// they are held, and a file changed since it was read is an error.
+// they are held, N/A in a measures file included, and a file changed since
+// it was read is an error.
 #include "charts/Series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 const std::string kHeader = "Number of Tokens\tNumber of Types\tNumber of Hapax Legomena\tEntropy\r\n";
+
+// `thousandths` / 1000 as text, with a decimal comma.
+std::string Decimal(std::uint64_t thousandths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu,%03llu", static_cast<unsigned long long>(thousandths / 1000),
+                static_cast<unsigned long long>(thousandths % 1000));
+  return text;
+}
 
 // A long series with gaps in its tokens, its values random, and the text
 // of its file (entropy with a decimal comma, as some locales write it).
@@ -31,37 +41,68 @@
       const auto hapax = static_cast<std::uint32_t>(random() % 700);
       const std::uint64_t thousandths = random() % 100000;
       lines.push_back({token, {static_cast<double>(types), static_cast<double>(hapax), static_cast<double>(thousandths) / 1000}});
-      char entropy[32];
-      std::snprintf(entropy, sizeof entropy, "%llu,%03llu", static_cast<unsigned long long>(thousandths / 1000),
-                    static_cast<unsigned long long>(thousandths % 1000));
-      text += std::to_string(token) + "\t" + std::to_string(types) + "\t" + std::to_string(hapax) + "\t" + entropy +
-              "\r\n";
+      text += std::to_string(token) + "\t" + std::to_string(types) + "\t" + std::to_string(hapax) + "\t" +
+              Decimal(thousandths) + "\r\n";
     }
   }
 };
 
+// A long measures file of four values a line, N/A (NaN in `lines`) here and
+// there in each measure, in long stretches of the second and in the whole of
+// the last.
+struct TRandomMeasures {
+  const std::vector<std::string> names = {"Type-Token Ratio", "Hapax Ratio", "Growth Rate", "Relative Entropy"};
+  std::vector<TSeriesLine> lines;
+  std::string text = "Number of Tokens";
+  explicit TRandomMeasures(std::size_t count, std::uint64_t seed = 13) {
+    for (const std::string& name : names) text += "\t" + name;
+    text += "\r\n";
+    std::mt19937_64 random(seed);
+    std::uint64_t token = 100;
+    for (std::size_t k = 0; k < count; ++k) {
+      token += 1 + (random() % 16 == 0 ? random() % 5000 : 0);
+      TSeriesLine line{token, {}};
+      text += std::to_string(token);
+      for (std::size_t m = 0; m < names.size(); ++m) {
+        const std::uint64_t thousandths = random() % 100000;
+        const bool undefined = random() % 8 == 0 || (m == 1 && k / 5000 % 2 == 0) || m + 1 == names.size();
+        line.values.push_back(undefined ? std::numeric_limits<double>::quiet_NaN()
+                                        : static_cast<double>(thousandths) / 1000);
+        text += "\t" + (undefined ? std::string("N/A") : Decimal(thousandths));
+      }
+      text += "\r\n";
+      lines.push_back(line);
+    }
+  }
+};
+
 // The columns the slow way: every line in turn, and where the lines that
-// cross the view's edges meet them.
+// cross the view's edges meet them; N/A is left out, and so is a line that
+// would run to or from it.
 TMeasureColumns ReferenceColumns(const std::vector<TSeriesLine>& lines, std::size_t begin, std::size_t end,
                                  std::uint64_t offset, double from, double to, std::size_t count) {
   const TColumnMap map(from, to, count);
   const double viewFrom = from, viewTo = to;
   WidenRange(from, to);
-  TMeasureColumns out(3, std::vector<TColumnRange>(map.Count()));
+  const std::size_t values = lines.front().values.size();
+  TMeasureColumns out(values, std::vector<TColumnRange>(map.Count()));
+  const auto widen = [&](std::size_t m, std::size_t c, double value) {
+    if (!std::isnan(value)) out[m][c].Widen(value, value);
+  };
   const auto x = [&](std::size_t k) { return static_cast<double>(lines[k].token - offset); };
   for (std::size_t k = begin; k < end; ++k) {
     if (x(k) < from || x(k) > to) continue;
     const std::size_t c = map.Of(x(k));
-    for (std::size_t m = 0; m < 3; ++m) out[m][c].Widen(lines[k].values[m], lines[k].values[m]);
+    for (std::size_t m = 0; m < values; ++m) widen(m, c, lines[k].values[m]);
   }
   for (std::size_t k = begin; k + 1 < end; ++k) {
     for (const auto& [edge, column] : {std::pair{viewFrom, std::size_t{0}}, std::pair{viewTo, map.Count() - 1}}) {
       const bool crosses = edge == viewFrom ? x(k) < from && x(k + 1) >= from : x(k) <= to && x(k + 1) > to;
       if (!crosses) continue;
       const double share = std::clamp((edge - x(k)) / (x(k + 1) - x(k)), 0.0, 1.0);
-      for (std::size_t m = 0; m < 3; ++m) {
+      for (std::size_t m = 0; m < values; ++m) {
         const double value = lines[k].values[m] + (lines[k + 1].values[m] - lines[k].values[m]) * share;
-        out[m][column].Widen(value, value);
+        widen(m, column, value);
       }
     }
   }
@@ -87,8 +128,27 @@
   }
 }
 
+// No line runs to or from N/A: the view's edges beside it stay empty, while
+// the other measure's line reaches them.
+TEST(Series, NoLineRunsToAnEdgeFromNA) {
+  test::TTempDir dir;
+  test::WriteBytes(dir / "m.txt", "Number of Tokens\tType-Token Ratio\tRelative Entropy\r\n"
+                                  "100\t10\t10\r\n200\tN/A\t20\r\n300\t30\t30\r\n");
+  const TSeries series = TSeries::ReadMeasures(dir.Name("m.txt"));
+  const TMeasureColumns inside = series.Columns(150, 250, 10);
+  ASSERT_EQ(inside.size(), 2u);
+  for (std::size_t c = 0; c < 10; ++c) EXPECT_FALSE(inside[0][c].any) << c;
+  EXPECT_DOUBLE_EQ(inside[1].front().min, 15);
+  EXPECT_DOUBLE_EQ(inside[1].back().max, 25);
+  const TMeasureColumns whole = series.Columns(100, 300, 10);
+  EXPECT_DOUBLE_EQ(whole[0].front().min, 10);
+  EXPECT_DOUBLE_EQ(whole[0].back().max, 30);
+  for (std::size_t c = 1; c < 9; ++c) EXPECT_FALSE(whole[0][c].any) << c;
+}
+
 void ExpectSameColumns(const TMeasureColumns& want, const TMeasureColumns& got, const std::string& what) {
-  for (std::size_t m = 0; m < 3; ++m) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (std::size_t m = 0; m < want.size(); ++m) {
     ASSERT_EQ(want[m].size(), got[m].size()) << what;
     for (std::size_t c = 0; c < want[m].size(); ++c) {
       ASSERT_EQ(want[m][c].any, got[m][c].any) << what << " measure " << m << " column " << c;
@@ -104,19 +164,12 @@
 // series down to a few points, from one column to more columns than points,
 // and for a text's part of the series as the By text view asks, gives the
 // columns of visiting every line.
-TEST(Series, ColumnsAreExactHeldOrReadBack) {
-  const TRandomSeries want(200000);
-  test::TTempDir dir;
-  test::WriteBytes(dir / "s.txt", want.text);
-  const TSeries held = TSeries::Read(dir.Name("s.txt"));
-  const TSeries readBack = TSeries::Read(dir.Name("s.txt"), {}, {0, 64 * TSeries::BlockBytes(3)});
-  ASSERT_TRUE(held.LinesInMemory());
-  ASSERT_FALSE(readBack.LinesInMemory());
-  EXPECT_EQ(readBack.LinesPerBlock(), 4096u) << "200,000 lines in at most 64 blocks";
+template <class TRandomFile>
+void ExpectExactColumns(const TRandomFile& want, const TSeries& held, const TSeries& readBack, int rounds) {
   std::mt19937_64 random(5);
   const double first = static_cast<double>(want.lines.front().token);
   const double last = static_cast<double>(want.lines.back().token);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double a = first - 50 + std::uniform_real_distribution<double>(0, last - first + 100)(random);
     const double span = (last - first) * std::pow(10.0, -std::uniform_real_distribution<double>(0, 5)(random));
     const std::size_t columns = 1 + random() % 3000;
@@ -132,6 +185,47 @@
     ExpectSameColumns(ReferenceColumns(want.lines, begin, end, offset, x, x + span, columns),
                       readBack.Columns(begin, end, offset, x, x + span, columns), what + " part");
   }
+}
+
+TEST(Series, ColumnsAreExactHeldOrReadBack) {
+  const TRandomSeries want(200000);
+  test::TTempDir dir;
+  test::WriteBytes(dir / "s.txt", want.text);
+  const TSeries held = TSeries::Read(dir.Name("s.txt"));
+  const TSeries readBack = TSeries::Read(dir.Name("s.txt"), {}, {0, 64 * TSeries::BlockBytes(3)});
+  ASSERT_TRUE(held.LinesInMemory());
+  ASSERT_FALSE(readBack.LinesInMemory());
+  EXPECT_EQ(readBack.LinesPerBlock(), 4096u) << "200,000 lines in at most 64 blocks";
+  ExpectExactColumns(want, held, readBack, 200);
+}
+
+// The same for a measures file: its names, its lines with NaN for N/A, and
+// its columns with N/A left out, also where whole blocks have nothing else.
+TEST(Series, MeasuresAreExactHeldOrReadBack) {
+  const TRandomMeasures want(50000);
+  test::TTempDir dir;
+  test::WriteBytes(dir / "m.txt", want.text);
+  const TSeries held = TSeries::ReadMeasures(dir.Name("m.txt"));
+  const TSeries readBack =
+      TSeries::ReadMeasures(dir.Name("m.txt"), {}, {0, 64 * TSeries::BlockBytes(want.names.size())});
+  ASSERT_TRUE(held.LinesInMemory());
+  ASSERT_FALSE(readBack.LinesInMemory());
+  for (const TSeries* series : {&held, &readBack}) {
+    EXPECT_TRUE(series->IsMeasures());
+    EXPECT_EQ(series->Names(), want.names);
+    ASSERT_EQ(series->Size(), want.lines.size());
+    for (std::size_t k = 0; k < want.lines.size(); ++k) {
+      const TSeriesLine line = series->Line(k);
+      ASSERT_EQ(line.token, want.lines[k].token) << k;
+      ASSERT_EQ(line.values.size(), want.names.size()) << k;
+      for (std::size_t m = 0; m < want.names.size(); ++m) {
+        const double value = want.lines[k].values[m];
+        ASSERT_EQ(std::isnan(line.values[m]), std::isnan(value)) << k << " measure " << m;
+        if (!std::isnan(value)) ASSERT_EQ(line.values[m], value) << k << " measure " << m;
+      }
+    }
+  }
+  ExpectExactColumns(want, held, readBack, 100);
 }
 
 // A zoomed range of 10,000 windows reads back exactly the lines of the file,
